The three list getters of CSof each write out three failure texts, and the nine texts differ only in the property name. That name appears four times in the texts of one getter, so a slip in a single copy would make a failure report point at the wrong getter. GetList likewise repeats the same source and the same DISP_E_EXCEPTION code at each of its four failure reports. State the shared wording and the shared way of reporting once. The source, code and text of each failure must stay exactly as they are today, because clients may show or log them.

Each getter hands GetList a member, a factory, a loaded flag and three texts: one for a failed creation, one for a failed load and one for an exception other than ComError. The first three arguments really differ between the getters. The texts do not: if I replace SofCandidateSkills with SofLocations in the first set, I get the third set character for character. The load text contains the name twice, once after get_ and once after m_pI, and the other two texts contain it once each.

The cause is that the wording is stored as finished literals, although it is a pattern with one variable part. Nothing ties the name inside a text to the getter that passes it. If someone copies a getter and misses one of the four occurrences, the code still compiles, and the mistake appears only when that particular failure happens. GetList has a smaller form of the same repetition: four calls to ReportError pass kProgId and DISP_E_EXCEPTION, and only the text argument changes.

For the texts I want a macro that takes the property name and stringizes it into the three literals. ListFailureTexts holds const char* members, so adjacent literals joined at compile time fit it without any change to the struct or to the signature of GetList. The pointers refer to static storage, so lifetime is no concern. The project already declares its properties through KV_ macros, so a KV_ macro local to this source file fits the existing style.

I considered building the texts at run time from a name. That would create std::string objects in the getter on each call, including the usual one where nothing fails, and an allocation failure there would happen before GetList enters its try block. An exception must not leave a COM method, so that would be a step backwards. A macro that generates the whole getter would save a few more lines, but then a search for CSof::get_SofLocations would no longer find a definition. I prefer to keep the three functions readable and share only the texts.

For the reporting inside GetList, a small lambda that takes a std::string_view is enough. It needs no capture, because kProgId is a static constexpr member. ReportError already takes its description as a std::string_view, so the const char* texts convert as they do now. In the ComError branch, CutToMessageSize returns a temporary std::string. That temporary lives until the end of the full return expression, so the view stays valid throughout the call. Since this file then names std::string_view itself, it should include the standard header directly.

Take a search with id_ 7 whose location list fails in Init. Today get_SofLocations returns DISP_E_EXCEPTION with the text "Unknown Error in STDMETHODIMP CSof::get_SofLocations(IDispatch **pVal) for m_pISofLocations->Init(lId)". With the macro, the argument SofLocations is inserted after get_ and after m_pI, which gives the same text, and the lambda passes the same source and code. If NewEducationSubjects returns an empty pointer, both forms report "Error creating object CSof in CSof::get_SofEducationSubjects()".

The control flow must not move. The loaded flag is still set only after Init has not failed, so a failed load is tried again on the next call, and a search with id 0 still gets the flag without a load. The creation check stays outside the try block, and the two catch clauses keep their order. The existing comment about the order of the three texts still matters, because the struct is filled by position, so it belongs with the macro.

A test should pin the complete texts, not fragments, since exact wording is what this change puts at risk. The factories are virtual, so a derived class can return an empty pointer and check the creation text of each getter. A failing load can check the load text, together with the source "NLFlow.Sof.1" and the code DISP_E_EXCEPTION. Comparing all three getters for both failures would catch a misplaced name or a lost space where two literals join.

@@ -5,6 +5,8 @@
  * load failed can be tried again.
  */
 #include "flow/search/Sof.h"
+
+#include <string_view>
 
 #include "common/MessageTable.h"
 #include "flow/search/SofCandidateSkills.h"
@@ -26,45 +28,47 @@
   // The list is created once and kept, so later calls hand out the same object with the caller's
   // changes in it.
   if (!list) list = (this->*make)();
-  if (!list) return ReportError(kProgId, texts.creation, DISP_E_EXCEPTION);
+  // The failures below are reported with the same source and code; only the text differs.
+  const auto fail = [](std::string_view text) { return ReportError(kProgId, text, DISP_E_EXCEPTION); };
+  if (!list) return fail(texts.creation);
   try {
     // A search never stored has no rows to load.
-    if (!loaded && id_ > 0 && FAILED(list->Init(id_))) return ReportError(kProgId, texts.load, DISP_E_EXCEPTION);
+    if (!loaded && id_ > 0 && FAILED(list->Init(id_))) return fail(texts.load);
     // Reached only when Init did not fail, so after a failure the next call runs it again. A
     // search with id 0 also gets the flag: entries added before its first save are then not
     // reloaded over once it has an id.
     loaded = true;
   } catch (const ComError& error) {
     // An exception must not leave a COM method, so it becomes an HRESULT here.
-    return ReportError(kProgId, CutToMessageSize(error.Description()), DISP_E_EXCEPTION);
+    return fail(CutToMessageSize(error.Description()));
   } catch (...) {
-    return ReportError(kProgId, texts.other, DISP_E_EXCEPTION);
+    return fail(texts.other);
   }
   return list.CopyTo(value);
 }
 
-// The texts are, in order, for a failed creation, a failed load and an exception other than
-// ComError.
+// The failure texts of the getter get_<property>. They are, in order, for a failed creation, a
+// failed load and an exception other than ComError. A macro, so that the name is joined into the
+// literals at compile time and a call that succeeds builds no text.
+#define KV_SOF_LIST_FAILURE_TEXTS(property)                                        \
+  {                                                                                \
+    "Error creating object CSof in CSof::get_" #property "()",                     \
+    "Unknown Error in STDMETHODIMP CSof::get_" #property "(IDispatch **pVal) for " \
+    "m_pI" #property "->Init(lId)",                                                \
+    "Unknown Error in STDMETHODIMP CSof::get_" #property "(IDispatch **pVal)"      \
+  }
+
 HRESULT CSof::get_SofCandidateSkills(IDispatch** value) {
   return GetList(skills_, &CSof::NewCandidateSkills, skillsLoaded_, value,
-                 {"Error creating object CSof in CSof::get_SofCandidateSkills()",
-                  "Unknown Error in STDMETHODIMP CSof::get_SofCandidateSkills(IDispatch **pVal) for "
-                  "m_pISofCandidateSkills->Init(lId)",
-                  "Unknown Error in STDMETHODIMP CSof::get_SofCandidateSkills(IDispatch **pVal)"});
+                 KV_SOF_LIST_FAILURE_TEXTS(SofCandidateSkills));
 }
 
 HRESULT CSof::get_SofEducationSubjects(IDispatch** value) {
   return GetList(subjects_, &CSof::NewEducationSubjects, subjectsLoaded_, value,
-                 {"Error creating object CSof in CSof::get_SofEducationSubjects()",
-                  "Unknown Error in STDMETHODIMP CSof::get_SofEducationSubjects(IDispatch **pVal) for "
-                  "m_pISofEducationSubjects->Init(lId)",
-                  "Unknown Error in STDMETHODIMP CSof::get_SofEducationSubjects(IDispatch **pVal)"});
+                 KV_SOF_LIST_FAILURE_TEXTS(SofEducationSubjects));
 }
 
 HRESULT CSof::get_SofLocations(IDispatch** value) {
   return GetList(locations_, &CSof::NewLocations, locationsLoaded_, value,
-                 {"Error creating object CSof in CSof::get_SofLocations()",
-                  "Unknown Error in STDMETHODIMP CSof::get_SofLocations(IDispatch **pVal) for "
-                  "m_pISofLocations->Init(lId)",
-                  "Unknown Error in STDMETHODIMP CSof::get_SofLocations(IDispatch **pVal)"});
+                 KV_SOF_LIST_FAILURE_TEXTS(SofLocations));
 }
